An accelerator table can name a system command such as SC_CLOSE or SC_MAXIMIZE, but the key then arrives as an ordinary WM_COMMAND, so the window does not treat it as a system command. Keys for sizing, moving, minimising, maximising, restoring, closing and next/previous window should reach the window as WM_SYSCOMMAND, marked as coming from the keyboard. They should do nothing while the mouse is captured or when the window's state rules them out. One key listed for both maximise and restore should pick whichever fits. Ordinary commands must behave as they do today.

TranslateAccelerator has one outcome for a matching entry in an enabled window: it sends WM_COMMAND with MAKEWPARAM(a.cmd, 1) and returns 1. It never looks at what a.cmd is. That is right for an application command, but a table may equally hold one of the SC_ codes, and those belong to WM_SYSCOMMAND. A handler for WM_COMMAND sees an unfamiliar ID, and whatever the window does for WM_SYSCOMMAND is never reached.

A concrete case shows it. Take a table with one virtual-key entry that binds VK_F11 without modifiers to SC_MAXIMIZE, which is 0xF030. On WM_KEYDOWN the present lines send WM_COMMAND with wParam 0x1F030, whether or not the window is already maximised. Under the new lines, a window that is not zoomed gets WM_SYSCOMMAND with wParam 0xF030, and a zoomed one gets no message. The function returns 1 in both states, so the key is consumed either way.

The decision belongs in TranslateAccelerator and not in its callers. Frame windows and MDI frames both hand their key messages to this function and act only on whether the key was taken. If each of them had to inspect the commands, they would need to read the table themselves and repeat the matching. Having a WM_COMMAND handler turn SC_ values into WM_SYSCOMMAND would also work, but it would treat a menu item or control with such an ID in the same way, which is broader than what is needed.

I recognise a system command by comparing with the SC_ codes exactly. Handlers of WM_SYSCOMMAND mask the low four bits, because the system uses them, so I considered masking a.cmd in the same way. A table has no reason to set those bits, though, and masking would divert IDs such as 0xF065 that reach the window as WM_COMMAND today. An exact match keeps the change to values that clearly mean a system command.

SC_KEYMENU is the one SC_ code that I leave as it is. By Win32 convention its lParam carries the character of the menu to open, and an accelerator entry has no such character to offer. Sending it with the keyboard marker in lParam would give a handler a misleading value, so it continues to go out as WM_COMMAND.

For the other codes, lParam needs a deliberate value. With the mouse, WM_SYSCOMMAND carries the pointer position there, and Win32 puts -1 in the high word when the command comes from an accelerator. MAKELPARAM(0, 0xFFFF) gives 0xFFFF0000, which GET_Y_LPARAM reads back as -1. The wParam is the bare code, without the 1 that WM_COMMAND carries in its high word, because a handler would otherwise have to strip it before comparing.

Some system commands make no sense in some states. Restoring a window that is neither minimised nor maximised does nothing useful, and a maximised window should not be moved or sized. I test this with IsIconic and IsZoomed alone. Checking the window's styles as well, for example whether it has a maximise box, would be closer to greying items in a system menu, but it would make this function responsible for more of the window's policy than it needs. Closing and moving to the next or previous window are allowed in any state.

When the state rules a command out, there are two choices: stop there, or try the remaining entries. Stopping would be simpler, but then a key listed for SC_MAXIMIZE and again for SC_RESTORE could never restore the window, because the first entry would always win. So I remember that the key was taken and continue the loop. With both entries on VK_F11, a normal window receives 0xF030 and a maximised one receives 0xF120, which is SC_RESTORE. Today the second entry is never reached, since the first match returns at once.

The flag matters at the end of the loop as well. If a ruled-out system command is the only match, returning 0 would let the key carry on to the focused window as if no accelerator existed. An edit control could then act on a key that the table has claimed. Returning 1 after a ruled-out match avoids that, while a key that matches nothing still gives 0. One consequence is that a later ordinary entry for the same key can also run when the earlier system command does not fit. I accept this, because it follows the same rule and needs a table that lists the key twice on purpose.

Mouse capture is the other condition. While some window holds the capture, a drag or a similar operation is probably in progress, and closing or resizing the window underneath it is likely to leave that operation in a bad state. A system command is therefore swallowed when GetCapture returns a window, and the search ends there. Ordinary commands are not affected by capture, because they take their own branch first. The existing check for a disabled window stays ahead of both branches, so a disabled window receives neither kind of message and the key still counts as taken.

One effect in MDI programs is worth knowing. The MDI frame translates keys with the active child's table but passes its own window handle, so SC_CLOSE in a child's table addresses the frame and not the child. This is the same target that WM_COMMAND has now, and I keep it, because the function should send to the window that it is given. It also still has to be checked that the default handling of WM_SYSCOMMAND carries out each of these codes; the translation only guarantees that the message arrives.

Tests should pin down the message, wParam and lParam for SC_CLOSE, and that a command such as 100 still arrives as WM_COMMAND with wParam 0x10064. They should press a key bound to both SC_MAXIMIZE and SC_RESTORE in a normal and in a maximised window, and expect one message each time. A lone SC_RESTORE on a normal window should return 1 and send nothing, and so should SC_CLOSE while the mouse is captured or the window is disabled. A last case should confirm that SC_KEYMENU and a near miss such as 0xF065 keep producing WM_COMMAND.

@@ -1,4 +1,5 @@
-// Accelerator tables: keys that become commands before they reach a window.
+// Accelerator tables: keys that become commands before they reach a window. An entry may name
+// a command of the application or one of the system commands (closing, maximising and so on).
 #include "platform/win/WinApi.h"
 
 #include "platform/core/Resources.h"
@@ -43,6 +44,41 @@
             return true;
     }
     return false;
+}
+
+// Whether an entry's command is a system command: exactly one of the SC_ codes. SC_KEYMENU is
+// not counted, because its lParam is the character of a menu, which an accelerator lacks.
+bool IsSystemCommand(WORD cmd) {
+    switch (cmd) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+    case SC_CLOSE:
+    case SC_RESTORE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a system command makes sense in the window's present state.
+bool SystemCommandApplies(HWND hWnd, WORD cmd) {
+    switch (cmd) {
+    case SC_SIZE:
+        return !IsIconic(hWnd) && !IsZoomed(hWnd);
+    case SC_MOVE:
+    case SC_MAXIMIZE:
+        return !IsZoomed(hWnd);
+    case SC_MINIMIZE:
+        return !IsIconic(hWnd);
+    case SC_RESTORE:
+        return IsIconic(hWnd) || IsZoomed(hWnd);
+    default:
+        return true; // closing, or going to another window, fits any state
+    }
 }
 
 } // namespace
@@ -90,7 +126,13 @@
 }
 
 // A key with exactly the accelerator's modifiers (virtual keys), or a character (others),
-// becomes WM_COMMAND to hWnd with 1 in the high word of wParam.
+// becomes WM_COMMAND to hWnd with 1 in the high word of wParam. A system command becomes
+// WM_SYSCOMMAND instead, with its SC_ code in wParam and -1 in the high word of lParam, which
+// tells a handler that it came from a key and not from the mouse.
+//
+// A system command that does not fit the window's state is passed over, so one key can be
+// listed for both SC_MAXIMIZE and SC_RESTORE. The key counts as taken even when no later entry
+// fits.
 int TranslateAccelerator(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
     if (lpMsg == nullptr || !IsWindow(hWnd) || !Known(hAccTable))
         return 0;
@@ -102,6 +144,7 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool alt = GetKeyState(VK_MENU) < 0;
+    bool taken = false; // a system command matched, but not the window's state
     for (const ACCEL& a : hAccTable->entries) {
         if (a.fVirt & FVIRTKEY) {
             if (!keyDown || a.key != lpMsg->wParam)
@@ -117,8 +160,18 @@
         }
         if (!IsWindowEnabled(hWnd))
             return 1; // taken, but a disabled window gets no command
-        SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        if (!IsSystemCommand(a.cmd)) {
+            SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+            return 1;
+        }
+        if (GetCapture() != nullptr)
+            return 1; // taken, but the window stays as it is while the mouse is captured
+        if (!SystemCommandApplies(hWnd, a.cmd)) {
+            taken = true;
+            continue;
+        }
+        SendMessage(hWnd, WM_SYSCOMMAND, a.cmd, MAKELPARAM(0, 0xFFFF));
         return 1;
     }
-    return 0;
+    return taken ? 1 : 0;
 }
